When a webhook's answer is longer than the 64 KiB that PostJson keeps, the kept body can end partway through a UTF-8 character, leaving invalid text for whoever shows or stores it. A body cut at that limit should end on a whole character, even if it is a few bytes shorter.

KeepAnswer limits the body purely by byte count: it appends the smaller of n and the space left under kMaxAnswerBytes. In its own example, 65,000 bytes are kept, 1,000 arrive and 536 are appended, whatever the 536th byte happens to be. If that byte is the first or a middle byte of a multi-byte character, outcome.body ends in an incomplete sequence. Nothing after curl_easy_perform corrects this before the result is read.

I want to repair the end once, after the transfer, and not inside KeepAnswer. A chunk from libcurl can itself end in the middle of a character, so trimming per chunk could discard bytes whose remainder is about to arrive. KeepAnswer must also go on returning the full n, because a shorter return fails the transfer. Doing the trim directly after curl_easy_perform, before code is examined, also covers a transfer that fills the body and then times out or is cancelled.

The trim looks back from the end over at most three continuation bytes to the lead byte, and compares the length that lead byte announces with the bytes present. Take 65,535 ASCII bytes followed by é, which is C3 A9. Today the body is 65,536 bytes long and ends in a lone C3; with the trim it is 65,535 bytes long and ends in ASCII. If € (E2 82 AC) occupies exactly the last three bytes, all three are present and the body stays at 65,536 bytes.

A body below the limit is left alone, because the cap did not cut it. An answer in another encoding can lose up to three bytes at the limit, which seems acceptable for text that is already truncated. The header's promise of at most 64 KiB still holds. A test should pin down both examples, a four-byte character cut after each of its first three bytes, and a short body that ends in C3 and comes back unchanged.

@@ -24,6 +24,21 @@
   // transfer as a write error; with 65,000 kept and 1,000 arriving, 536 are appended.
   if (body->size() < kMaxAnswerBytes) body->append(data, std::min(n, kMaxAnswerBytes - body->size()));
   return n;
+}
+
+// Drops the UTF-8 character that the cap cut short, if any: at most three bytes off the end. A body
+// below the cap was not cut and stays as it came.
+void DropCutCharacter(std::string* body) {
+  if (body->size() < kMaxAnswerBytes) return;
+  const auto fromEnd = [body](size_t back) {
+    return static_cast<unsigned char>((*body)[body->size() - back]);
+  };
+  // Steps back over continuation bytes (10xxxxxx) to the byte that leads them and tells the length.
+  size_t have = 1;
+  while (have < 4 && (fromEnd(have) & 0xC0) == 0x80) ++have;
+  const unsigned char lead = fromEnd(have);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (have < need) body->resize(body->size() - have);
 }
 
 int CancelCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -65,6 +80,8 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CancelCheck);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   const CURLcode code = curl_easy_perform(handle);
+  // Only now: a chunk may end inside a character whose other bytes come with the next one.
+  DropCutCharacter(&outcome.body);
   if (code == CURLE_OK) {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   } else {
